Setting the sound up goes wrong after an effect file could not be read. The device stays open with only some of the sixteen effects, and `TrySoundAgain` takes any open device for success: it reports no problem, yet Play Sound stays as it was and effects stay missing. A further try should really set the sound up, or name the problem again, and also start music that `InitSound` never reached. A failed retry should leave the game without a device, as before it. `InitSound` must not load on top of leftover effects, and must still leave the device open when a file fails.

The trouble starts with what an open device is taken to mean. `TrySoundAgain` returns an empty `SoundProblem` as soon as `EffectDevice().IsOpen()` is true, so it treats an open device as a finished set-up. `OpenDeviceAndEffects` works in two steps, though: it opens the device first and loads the effects afterwards. If the second step throws, the function reports `EffectFile` and the device is left open with whatever was loaded before the bad file.

Take a game that started without a device, and suppose `gemdrop.wav`, the twelfth name in the asset table, cannot be read when the player turns Play Sound on. The first `TrySoundAgain` opens the device, loads eleven effects and returns `EffectFile`. A second call finds the device open and returns `{}`, which a caller reads as success. Yet `SetSoundOn(true)` is never reached, and `Count()` is 11 where `EffectCount` is 16. Even if the file has been put back in the meantime, nothing tries to load it.

With the new lines the first call still returns `EffectFile`, but it closes the device before it returns. The second call therefore starts from a closed device. With the file back, it loads all sixteen effects and turns Play Sound on. With the file still missing, it returns `EffectFile` again, with the reason.

The file already holds the right test in one place: the foreground `Play` compares `Count()` with `EffectCount` before it plays. I give that test a name, `EffectsLoaded`, have it ask for an open device as well, and use it both there and as the guard in `TrySoundAgain`. A device that is resting or lost still counts as open by the mixer's own description. Its loaded sounds are probably still counted then too, since the foreground `Play` already relies on `Count()` before a sound that may wake a resting device. Such a device therefore keeps getting the empty answer.

I consider letting the loading resume at `Count()` instead of closing the device. That would save reading a few small files, but a failed retry would then leave an open device behind. `PlayingWithoutSoundDevice` would turn false although the effects are incomplete, and waiting music could begin on a device the player has just been told is unusable. Closing is simpler to reason about: after a failed try the game is where it was, and `PlayingWithoutSoundDevice` still answers true.

`InitSound` has to keep its different behaviour. Its contract says that an effect file that fails stops it with the device still open for the caller's release, and callers may rest on that. So the closing after a failure belongs in `TrySoundAgain`, not in the shared `OpenDeviceAndEffects`.

The shared function does need to deal with a device that is already open when it starts. `Load` puts a sound into the next free slot, while effects are played by identifier. If eleven effects are left over and `Open` keeps them, `select.wav` lands in slot 11 instead of slot 0, and every effect after it is shifted in the same way. I have not checked what `Open` does on an open device, so I do not want to depend on it. `DiscardOpenDevice` runs first and makes the starting point the same every time: closed and empty.

`DiscardOpenDevice` does nothing when no device is open, so the ordinary first `InitSound` and the ordinary retry without a device go the same way as now. When a device is open, it also takes `EffectPlayer` out of `Svc.Effects` before closing. That matters when `InitSound` runs over a complete set-up and the new attempt fails, because otherwise the services would still point at a player whose sounds are gone. It compares the pointer first, as `ReleaseSoundEffects` does, so a player installed by someone else stays.

I also check whether closing can pull a track out from under the music. In `InitSound` the `Music` object has just been replaced, so the old player and its channel are gone by then. In `TrySoundAgain` the device is either closed at the start or left from an `InitSound` that returned before `SetMixerMusic`. Opening, loading and closing all happen within one call, without a music poll in between, so no track should have opened on the device.

That early return in `InitSound` leaves one more gap. On `EffectFile` it skips both `SetMixerMusic` and `StartBackground`, so a later successful `TrySoundAgain` would bring back the effects but no music. I move those two calls into `StartMusic` and record the skipped start in `MusicHeldBack`. `TrySoundAgain` calls `StartMusic` only when that flag is set. After a `NoDevice` start the music already has its channel and is waiting for output, and starting it a second time could disturb the choice of track.

I prefer an explicit flag to guessing from `Music->Background()`. An empty background could also mean that the play list holds nothing playable or that the music was stopped on purpose. The flag survives a failed retry, so the music still starts on the try that finally succeeds. `StartMusic` clears it, and so does `ReleaseSoundEffects`, because a released set-up should not influence a later one.

For the application little changes in practice. By the header's description it ends the program when an effect cannot be read, so the half-loaded state probably matters most to callers that continue, such as tests and tools. Three differences can be noticed from outside: the device is closed after a failed retry, `InitSound` closes a device it finds open before opening it anew, and a retry can start music that was held back. The problem kinds and their messages come from the same two catch blocks as before.

A test should start without a device, remove one effect file, and call `TrySoundAgain` twice with a device available. Both calls should return `EffectFile`, with `EffectDevice().IsOpen()` false after each. Once the file is restored, the next call should return no problem, with `Count()` equal to `EffectCount` and `G.SoundOn` true. A second test should let `InitSound` fail on a file, check that the device is still open, restore the file, and expect `TrySoundAgain` to load all sixteen effects and start the background music when a playable track exists. A third should call `InitSound` twice without a release and expect sixteen sounds, not more.

@@ -20,6 +20,14 @@
     return -1;
 }
 
+// Whether the device is open and holds all sixteen effects. When an effect
+// file cannot be read the device holds only the effects before that file,
+// so an open device alone does not mean that the sound is set up.
+bool EffectsLoaded() {
+    const platform::EffectMixer& device = EffectDevice();
+    return device.IsOpen() && device.Count() == EffectCount;
+}
+
 // The warning beep and the pause sound are effects too: they play on the
 // effect mixer's foreground channel, at the effects' level, and only while
 // effects are switched on.
@@ -27,7 +35,7 @@
   public:
     bool Has(const std::string& file) const override { return SlotOf(file) >= 0; }
     void Play(const std::string& file) override {
-        if (G.SoundOn && EffectDevice().Count() == EffectCount)
+        if (G.SoundOn && EffectsLoaded())
             EffectDevice().PlayForeground(SlotOf(file), EffectVolume);
     }
     bool Playing() const override { return EffectDevice().ForegroundPlaying(); }
@@ -37,6 +45,19 @@
     double Level() const override { return EffectVolume; }
 };
 ForegroundEffectPlayer ForegroundPlayer;
+
+// Whether InitSound stopped at an effect file before it started the music.
+// TrySoundAgain then starts the music once the effects are loaded.
+bool MusicHeldBack = false;
+
+// Closes a device that an earlier set-up left open, with the effects it
+// holds, and takes the effect player out of Svc. The music player keeps
+// what is installed in it, and its tracks wait for the next device.
+void DiscardOpenDevice() {
+    if (!EffectDevice().IsOpen()) return;
+    if (Svc.Effects == &EffectPlayer) Svc.Effects = nullptr;
+    EffectDevice().Close();
+}
 
 void LoadEffects() {
     platform::EffectMixer& device = EffectDevice();
@@ -57,6 +78,7 @@
         Music->SetForegroundEffects(nullptr);
         Music->SetMixerMusic(nullptr);
     }
+    MusicHeldBack = false;
     EffectDevice().Close();
 }
 
@@ -69,8 +91,12 @@
 
 namespace {
 
-// Opens the device and loads the sixteen effects into it.
+// Opens the device and loads the sixteen effects into it. It starts from a
+// closed device: effects left over from an earlier set-up would push the
+// new ones out of the slots that their identifiers name. After an effect
+// file that fails the device is still open, with the effects before it.
 SoundProblem OpenDeviceAndEffects() {
+    DiscardOpenDevice();
     try {
         EffectDevice().Open();
     } catch (const std::exception& e) {
@@ -83,6 +109,14 @@
     }
     Svc.Effects = &EffectPlayer;
     return {};
+}
+
+// Gives the music its channel on the device and starts it. Without a device
+// its tracks wait for one, as for a device that went away.
+void StartMusic() {
+    Music->SetMixerMusic(std::make_unique<platform::MixerMusic>(EffectDevice()));
+    Music->StartBackground();
+    MusicHeldBack = false;
 }
 
 // Whether anything the game plays could be heard now: the music, or an
@@ -106,18 +140,26 @@
     Music->SetForegroundEffects(&ForegroundPlayer);
 
     SoundProblem problem = OpenDeviceAndEffects();
-    if (problem.kind == SoundProblem::Kind::EffectFile) return problem;
-    // The music's channel on the device; without a device its tracks wait
-    // for one, as for a device that went away.
-    Music->SetMixerMusic(std::make_unique<platform::MixerMusic>(EffectDevice()));
-    Music->StartBackground();
+    if (problem.kind == SoundProblem::Kind::EffectFile) {
+        // The device stays open for the caller's release.
+        MusicHeldBack = true;
+        return problem;
+    }
+    StartMusic();
     return problem;
 }
 
 SoundProblem TrySoundAgain() {
-    if (!Music || EffectDevice().IsOpen()) return {};
+    if (!Music || EffectsLoaded()) return {};
     SoundProblem problem = OpenDeviceAndEffects();
-    if (!problem) SetSoundOn(true);
+    if (problem) {
+        // A device without all its effects is of no use: the game goes on
+        // without one, and the next try starts afresh.
+        DiscardOpenDevice();
+        return problem;
+    }
+    if (MusicHeldBack) StartMusic();
+    SetSoundOn(true);
     return problem;
 }
 
